`remote listen` always runs until `--max-ms` is over, even when the one dialler it was started for got its answer long before. A script therefore either waits out the rest or guesses a shorter time and risks cutting a slow dialler off. Let the caller pass `--hellos COUNT`: the command prints and answers at most that many hellos, good or bad, and ends once they are dealt with. If the time runs out first, it says so on stderr and exits with 1. Without the option it behaves as it does today.

The end of `run_remote_listen` is a plain `sleep_until(start + max_ms)`, followed by closing the endpoint, resetting the loop and returning 0. Nothing that happens on a connection can shorten that sleep or influence the exit code. The comment above the function says the same: it returns 0 once the time is up, whatever the hellos were.

With the default of 60000 ms this is costly for a scripted check. Suppose one dialler is expected and its hello is read 2000 ms after `start`. The handler holds the connection for a further 500 ms and closes it, so the useful work is over at about 2500 ms. The process still sleeps until 60000 ms. Passing a smaller `--max-ms` only moves the problem, because the time is counted from before the bind, and a slow bind then eats into the time left for the dialler.

What the caller knows is how many hellos to expect, so that is what the option should state. I count hellos and not incoming connections, because the handler numbers a connection on arrival, and its own comment says that one which never completes its handshake or opens no stream prints nothing. If such a connection counted, `--hellos 1` could end the command with no hello line at all.

A hello judged "bad" has to count too. The existing comment says that a failed or timed-out read is also "bad", and a check that dials with a wrong code expects exactly one such line. Counting just the good ones would make that check run into the time limit.

The existing `counter` looks like a candidate for this, since it is already shared with the handler. It is the arrival number, though, and it is incremented before anything can fail. It also offers no way to wait with a time limit that matches the present sleep. I leave it alone and keep a separate small class, `HelloQuota`, with a mutex, a condition variable and two counts.

Two counts are needed because two moments matter. `take()` is called once the hello has been judged and before its line is built, and it decides whether this hello still has a place. `finish()` is called after the connection's `close`. If the main thread woke as soon as a place was taken, it would close the endpoint during the 500 ms that exist so that the answer arrives before the close, and the dialler could lose its answer.

The limit in `take()` also protects the output. Closing the endpoint probably makes a read that is still waiting in another handler fail, and a failed read is judged "bad". Without the limit, `--hellos 1` could print its one real line and then a stray "bad" line for a connection that was merely cut off. With the limit, the second handler gets false and returns, which drops its connection in the same way as the handler's other early returns do.

The consequence is that a surplus dialler gets neither a line nor an answer. With `--hellos 1` and two diallers whose hellos are read at 2000 ms and 2100 ms, the first takes the place and the second is dropped without a reply. I think that is right for a command told to deal with one hello, and the comment at the top of the file says that later ones get neither. Today both would be answered, and without the option both still are.

The absent option is represented by 0. In that case `take()` always grants a place and the predicate in `wait_until()` is never true, so the wait lasts until the same time point as the present sleep. The final comparison `finished < hellos` is then a comparison with 0 on an unsigned type, which is false, so the result is still 0. The user cannot pass 0, because the option is read with a range from 1 to 1000000.

The exit code should carry the outcome when a count was asked for, or else a script has to count lines itself to notice that a dialler never came. With `--hellos 2 --max-ms 10000` and a single dialler, the command waits the full 10000 ms, prints "1 of 2 hellos answered before --max-ms ran out" on stderr and returns 1. At present `--hellos` is an unknown argument and leads to the usage text. The message goes to stderr so that it does not mix with the JSON lines.

There is a narrow case at the limit. If the last hello takes its place at 9800 ms of those 10000, its line is printed but its 500 ms hold is not over when the time ends. It then counts as unfinished and the exit code is 1. I accept that, because the endpoint closes during the hold and nothing proves that the dialler received its answer. Extending the run past `--max-ms` would break the one promise that option makes.

Lifetime needs care. The runtime is declared before the endpoint and the accept loop and is destroyed after them, and its destructor lets a running blocking job finish. A handler can therefore probably still be running when the later locals are already gone. The quota is held in a `shared_ptr` that the handler captures by value, just as `counter` is, so a late `take()` or `finish()` never touches a dead object. `finish()` changes its count under the mutex and notifies afterwards, so no wake-up is lost between the predicate and the wait.

Some text has to follow the behaviour. The synopsis at the top and the usage string gain the option, and the comment on the function no longer holds as it stands, because the return value can now be 1. The remark in the fallback branch names the options that reach it when they come last without a value, and `--hellos` belongs there too.

A test should pin down four things: that `--hellos 1` with one good dialler ends well before `--max-ms` with exit code 0 and one hello line, that a wrong code does the same with "bad", that a count which is not reached gives 1 after the full time, and that `--hellos 0` is refused as a usage error. The first should also check that the dialler really receives its accept, since that is what calling `finish()` after the close protects. A run without the option should still last until `--max-ms` and return 0.

@@ -1,12 +1,16 @@
-// varnell-devtools remote listen --name N [--max-ms MS] [--no-relays] [--all-addresses]
+// varnell-devtools remote listen --name N [--max-ms MS] [--hellos COUNT] [--no-relays]
+//     [--all-addresses]
 //   Binds a share endpoint as the program does (relays on: the 6 s wait), on 127.0.0.1, or
 //   on 0.0.0.0 with --all-addresses, and prints {"bindMs":T,"code":C,"port":P}. Each
 //   connection then prints {"hello":"ok"|"bad","incoming":I,"path":P}: its handler answers
 //   by the secret alone (accept with the name, else reject "badCode"). Ends after --max-ms
-//   (60000).
+//   (60000), or with --hellos as soon as COUNT hellos, ok or bad, were printed and answered;
+//   later ones get neither a line nor an answer. Exits with 1 when the time ran out before
+//   COUNT was reached.
 // varnell-devtools remote dial …: see remote_dial.cpp.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -33,8 +37,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kLinkTestUsage =
-    "usage: varnell-devtools remote listen --name N [--max-ms MS] [--no-relays] "
-    "[--all-addresses]\n";
+    "usage: varnell-devtools remote listen --name N [--max-ms MS] [--hellos COUNT] "
+    "[--no-relays] [--all-addresses]\n";
 
 // Whole milliseconds, cut off rather than rounded: 6.9 ms reports 6. The steady clock keeps a
 // change of the system time out of the figure.
@@ -58,6 +62,47 @@
   return given.ok() && wire::secret_matches(*given, secret);
 }
 
+// The hellos the command still deals with, and the wait for the last of them. The handlers take
+// and finish places from their own threads while the command waits.
+class HelloQuota {
+ public:
+  // With `wanted` 0 there is no limit: every hello gets a place and only the time ends the wait.
+  explicit HelloQuota(std::uint64_t wanted) : wanted_(wanted) {}
+
+  // Whether a judged hello still gets its line and its answer. Each true is followed by one
+  // finish().
+  bool take() {
+    std::lock_guard lock(mutex_);
+    if (wanted_ != 0 && taken_ == wanted_) return false;
+    ++taken_;
+    return true;
+  }
+
+  // The hello that took a place is answered and its connection closed.
+  void finish() {
+    {
+      std::lock_guard lock(mutex_);
+      ++finished_;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until the wanted hellos are finished or `end` has passed; returns how many are
+  // finished by then.
+  std::uint64_t wait_until(Clock::time_point end) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, end, [this] { return wanted_ != 0 && finished_ >= wanted_; });
+    return finished_;
+  }
+
+ private:
+  const std::uint64_t wanted_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t taken_ = 0;
+  std::uint64_t finished_ = 0;
+};
+
 // Held over both the print and the flush, so lines printed from different threads cannot mix.
 std::mutex json_line_mutex;
 
@@ -70,10 +115,12 @@
 }  // namespace
 
 // Prints the bind line before accepting starts, so a reader has the code and port ahead of any
-// connection's line. Returns 0 once the time is up, whatever the hellos were.
+// connection's line. Returns 0 whatever the hellos were, once the time is up or the number given
+// with --hellos is reached; 1 when the time is up before that number.
 int run_remote_listen(Args args) {
   std::string name;
   std::uint64_t max_ms = 60'000;
+  std::uint64_t hellos = 0;  // 0: no number given, only the time ends the command
   bool relays = true;
   bool all_addresses = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -84,12 +131,16 @@
     } else if (arg == "--max-ms" && has_value) {
       if (!read_number_option<std::uint64_t>(args[++i], max_ms, 1, 86'400'000))
         return usage_error(kLinkTestUsage, "--max-ms needs a whole number\n");
+    } else if (arg == "--hellos" && has_value) {
+      if (!read_number_option<std::uint64_t>(args[++i], hellos, 1, 1'000'000))
+        return usage_error(kLinkTestUsage, "--hellos needs a whole number from 1 to 1000000\n");
     } else if (arg == "--no-relays") {
       relays = false;
     } else if (arg == "--all-addresses") {
       all_addresses = true;
     } else {
-      // Also reached by --name or --max-ms as the last argument, since has_value is then false.
+      // Also reached by --name, --max-ms or --hellos as the last argument, since has_value is
+      // then false.
       return usage_error(kLinkTestUsage, "");
     }
   }
@@ -113,9 +164,11 @@
   // Shared ownership lets every copy of the handler count on the same number, and the atomic keeps
   // numbers distinct if handlers overlap.
   auto counter = std::make_shared<std::atomic<int>>(0);
+  // Shared for its lifetime: a handler may still be running when this function's locals go.
+  auto quota = std::make_shared<HelloQuota>(hellos);
   auto loop = remote::accept_engineers(
       bound->endpoint, varnell_core::async::CountingSemaphore::create(remote::kConnectionPermits),
-      [secret, name, counter](quic::Incoming incoming, varnell_core::async::Permit) {
+      [secret, name, counter, quota](quic::Incoming incoming, varnell_core::async::Permit) {
         // Numbered on arrival, before anything can fail. If the second connection never completes
         // its handshake or opens no stream, it prints nothing and the output goes from 1 to 3.
         const int number = ++*counter;
@@ -128,6 +181,9 @@
         // A failed or timed-out read is "bad" as well, and ok() is tested first so that no missing
         // message is dereferenced.
         const bool ok = hello.ok() && hello_has_secret(*hello, secret);
+        // Past the wanted number nothing is printed. This also keeps back the "bad" of a read
+        // that failed only because the command is closing the endpoint.
+        if (!quota->take()) return;
         json::Value line = json::Value::object();
         line["hello"] = ok ? "ok" : "bad";
         line["incoming"] = number;
@@ -143,10 +199,20 @@
         // Long enough for the answer to arrive before the close.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         (*connection)->close(0, "");
+        // Only now: the command may close the endpoint at once, which would cut the answer off.
+        quota->finish();
       });
-  std::this_thread::sleep_until(start + std::chrono::milliseconds(max_ms));
+  const std::uint64_t finished =
+      quota->wait_until(start + std::chrono::milliseconds(max_ms));
   bound->endpoint->close();
   loop.reset();
+  // Never true without --hellos, where the number is 0.
+  if (finished < hellos) {
+    std::fprintf(stderr, "%llu of %llu hellos answered before --max-ms ran out\n",
+                 static_cast<unsigned long long>(finished),
+                 static_cast<unsigned long long>(hellos));
+    return 1;
+  }
   return 0;
 }
 
